When a command stamp cannot be written to the command-stamp file in full, the host says nothing. The stamp is simply missing, or its first bytes stay at the end of the file and the next stamp runs into them. A benchmark reading the file then works from wrong or missing times. A signal that does not end the host should not cost a stamp, and a stamp that fails partway should not spoil the next one in a regular file. The exit report should say how many stamps were lost and why, with the exit code unchanged. The file should be closed when the host ends.

StampCommand formats one line with the command number and a monotonic time in nanoseconds, and hands it to a single write call. The result goes into a variable marked maybe_unused, and the comment above it says that the count written is not checked. Every outcome other than a full write is therefore treated as success.

There are three such outcomes. The write can fail outright, for example with ENOSPC, and the stamp is missing. It can be interrupted by a signal before any byte is transferred, which gives EINTR and also loses the stamp. It can also be short, which leaves the start of a line with no newline after it. The file is opened with O_APPEND, so the next stamp lands directly behind that fragment.

The short write is the worst of the three, because it damages a second stamp. Take command 2488 stamped at 5000000017, which gives a line of 16 bytes including the newline, on a disk with room for 7 more. The present code writes "2488 50" and carries on. If space is freed and command 2489 follows at 6000000003, the file then reads "2488 502489 6000000003". That line describes neither command, and nothing tells the reader so.

The right behaviour is to finish the line where that is possible. I put the writing into a small helper that loops until all bytes are out and advances past whatever a short write managed. In the example the second attempt, for the remaining 9 bytes, fails with ENOSPC. The helper then removes the 7 bytes it had written and returns the error. When command 2489 comes, its line starts at a clean boundary.

Removing the fragment needs some care. After an append the file offset stands at the end of what was just written, so lseek gives the position to cut back from. I compare it with the size from fstat before truncating. If they differ, something else has appended in the meantime, and cutting would destroy its data, so the fragment stays. On a FIFO lseek fails and the helper leaves it alone. Lines this short go into a pipe whole or not at all, so there should be no fragment there anyway.

I considered ending a fragment with a newline instead. That would keep the next line intact, but "2488 50" on a line of its own looks like a valid stamp with an absurd time. Truncation leaves nothing to misread. If ftruncate itself fails, the fragment remains, but the stamp is still counted as lost, so the report still says that the file is incomplete.

EINTR needs more than a plain retry. A write to a full FIFO blocks until the reader catches up, and today a signal can break that wait. If I always retried, SIGINT could no longer free a host whose reader has stalled. MainLoop has QuitRequested, which is true once quit was asked for or a signal was caught, and it is const, so the const StampCommand can pass loop_ along. The helper retries only while that is false. At the host's end the stamp is given up and counted.

A write that returns 0 for a non-empty buffer should not happen, but looping on it would hang the host. I treat it as a failure and report EIO, since errno carries no meaning in that case.

The losses have to be remembered until exit. StampCommand is const and the class declaration stays as it is, so I keep a small record in the anonymous namespace: the count, the first lost command and its error. This is acceptable because there is exactly one host per process and stamping happens on the main thread, so no lock is needed. The first loss is the useful one to keep, because it shows where the gap begins and usually what caused it.

ReportAtExit already says when journal records were lost and that the journal is incomplete. A line about stamps belongs beside it in the same wording. In the example it reports 1 command stamp lost, first command 2488, with the system's text for ENOSPC. With no losses it prints nothing new. I leave the exit code alone: stamps are a measurement aid, and a script that checks the code should not see a new failure.

State outside the object can leak from one host to the next, which matters in a test process that builds several hosts in turn. A single helper therefore closes the descriptor, sets it to -1 and clears the losses. The destructor calls it, and OpenCommandStamps calls it before opening. The second call also stops a repeated open from leaking the earlier descriptor. If the new open fails, the function still returns false with stamping off, as before.

Closing in the destructor has a use of its own. Today the destructor only unregisters the host, so the descriptor stays open for as long as the process does, and a reader on a FIFO gets no end of file when the host is destroyed. I close it after SetCurrent(nullptr), when the suite tables no longer reach this host.

One case stays outside this change. If the FIFO's reader goes away, the write raises SIGPIPE, and whether the host survives to see EPIPE depends on how the process treats that signal, which still has to be checked. I do not want to change a process-wide disposition from here, since child processes would inherit it. Where the signal is ignored, EPIPE is counted like any other error.

The normal path must stay cheap, because the stamp is taken before the write and anything slow after it adds to the measured latency. A successful stamp still costs one clock read and one write, plus a few comparisons. A test can set RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line fits only in part. It should then check that the file ends in a newline, that a stamp written after the limit is raised stands on its own line, and that the exit report gives the count.

@@ -6,16 +6,20 @@
  * RunIdleHooks. records_ and refused_ are shared by all threads under mutex_, and each change
  * releases that lock before Notify tells subscribers. A command passes through Hooks::DoCommand,
  * whose host step records the run; the command table's action on the active composition follows
- * once the hooks are done.
+ * once the hooks are done. The command-stamp file is written on the main thread; stamps that do not
+ * reach it are counted, and ReportAtExit tells of them.
  */
 #include "core/Host.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -27,6 +31,69 @@
 
 namespace hostsim {
 namespace {
+
+// The command stamps that did not reach the open stamp file. The process has one host, so one
+// record serves; main thread only, as the stamp file is.
+struct StampLosses {
+    std::int64_t count = 0;
+    AEGP_Command firstCommand = 0;  // the first one lost: where the gap in the file begins
+    int firstError = 0;             // and the errno that lost it
+};
+StampLosses stampLosses;
+
+// main thread. Only the first loss keeps its details; later ones mostly share its cause.
+void NoteLostStamp(AEGP_Command command, int error) {
+    if (stampLosses.count == 0) {
+        stampLosses.firstCommand = command;
+        stampLosses.firstError = error;
+    }
+    ++stampLosses.count;
+}
+
+// main thread. Closes the stamp file, if one is open, and forgets its losses, so that neither a
+// file opened later nor a later host starts with them.
+void CloseStamps(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+    stampLosses = {};
+}
+
+// main thread. Removes the first `written` bytes of a line that could not be finished, so that the
+// next line does not run into them.
+void TakeBackStart(int fd, std::size_t written) {
+    if (written == 0) return;
+    const auto part = static_cast<off_t>(written);
+    // After an append the offset is the end of what was written; a FIFO has none and gives -1.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < part) return;
+    // A size other than the offset means that someone else has appended since: cutting would take
+    // their bytes.
+    struct stat info{};
+    if (fstat(fd, &info) != 0 || info.st_size != end) return;
+    // Should this fail, the start stays in the file; the stamp counts as lost either way.
+    [[maybe_unused]] const int cut = ftruncate(fd, end - part);
+}
+
+// main thread. Writes the whole line, going on after a short write; 0 on success, else the errno
+// of the write that failed, with the line's start taken back.
+int WriteStamp(int fd, std::string_view line, const MainLoop& loop) {
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t count = write(fd, line.data() + done, line.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+            continue;
+        }
+        // A write of nothing sets no errno and would repeat for ever, so it is a failure too.
+        const int error = count < 0 ? errno : EIO;
+        // A signal costs no stamp, unless the host is to end: a FIFO whose reader has stalled
+        // must not hold it then.
+        if (error == EINTR && !loop.QuitRequested()) continue;
+        TakeBackStart(fd, done);
+        return error;
+    }
+    return 0;
+}
 
 // The environment as the options and the project file set it: an option wins.
 std::unique_ptr<ScriptEnvironment> MakeEnvironment(const Options& options,
@@ -179,6 +246,9 @@
 Host::~Host() {
     // The plug-in's threads may outlive us; they must find no host rather than a dead one.
     SetCurrent(nullptr);
+    // The suite tables no longer reach this host, so no stamp can follow; a FIFO's reader now gets
+    // its end of file.
+    CloseStamps(stampFd_);
 }
 
 // Host is the one implementation of SuiteHost.
@@ -280,6 +350,12 @@
     if (journal_.Lost() > 0)
         std::cerr << "cuebridge-hostsim: " << journal_.Lost()
                   << " journal record(s) lost: the journal is incomplete\n";
+    // Lost stamps are reported only; unlike lost journal records they leave the exit code alone.
+    if (stampLosses.count > 0)
+        std::cerr << "cuebridge-hostsim: " << stampLosses.count
+                  << " command stamp(s) lost: the stamp file is incomplete (first: command "
+                  << stampLosses.firstCommand << ", " << std::strerror(stampLosses.firstError)
+                  << ")\n";
 }
 
 Records Host::RecordsCopy() const {
@@ -412,13 +488,15 @@
 
 // main thread. A FIFO with a waiting reader (a benchmark) opens at once.
 bool Host::OpenCommandStamps(const std::string& path) {
+    // A file opened earlier is closed first, and the count of lost stamps starts again at zero.
+    CloseStamps(stampFd_);
     // O_APPEND puts every line at the end, and O_CLOEXEC keeps the descriptor out of child
     // processes.
     stampFd_ = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     return stampFd_ >= 0;
 }
 
-// main thread. One write per line, stamped first, so the stamp marks the moment the
+// main thread. The line is stamped before it is written, so the stamp marks the moment the
 // command reached the host; nanoseconds, since command latency is a few microseconds.
 void Host::StampCommand(AEGP_Command command) const {
     if (stampFd_ < 0) return;
@@ -429,8 +507,11 @@
     const int length =
         std::snprintf(line, sizeof line, "%d %lld\n", static_cast<int>(command),
                       static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    // One write call per line; the count written is not checked.
-    [[maybe_unused]] const auto written = write(stampFd_, line, static_cast<std::size_t>(length));
+    // One write call is the normal case; more follow only after a short or interrupted one.
+    const int error =
+        WriteStamp(stampFd_, std::string_view(line, static_cast<std::size_t>(length)), loop_);
+    // The command itself goes on without its stamp; the loss is reported at exit.
+    if (error != 0) NoteLostStamp(command, error);
 }
 
 // ---- Host functions ------------------------------------------------------------------------
